The tests for what the uninstall deletes in the user's own folders cover changed levels and clean removals, but not a shortcut that cannot be deleted. If one menu shortcut is read-only, open in another program or replaced by a folder, nothing checks that the other three still go, or that a read-only one is reported in the result. A regression there would leave the user with leftovers and no explanation. Please cover this for the menu and the desktop, including that a later removal finishes once the file is writable, and that names already missing are not reported.

The result of a removal carries three facts: whether the recorded folder was recognised, the level where the removal stopped, and `notDeleted`, the install's names that are there and would not go. The checks I am working next to read the first two. `LevelsThatAreGoneCountAsGone` looks at `recognised` and `stoppedAt`, and the successful desktop case takes `stoppedAt` straight from the call and drops the rest of the result. The third field is the one that explains a leftover shortcut, and it goes unchecked in both places.

This matters because a shortcut that cannot be deleted is an ordinary situation. A user may have marked a file read-only, an indexer may hold it open, or a folder may sit at the shortcut's name. The removal should then leave that single entry alone, still take the install's other names, and keep the menu folder because it is not empty. Two plausible mistakes would break this: leaving the loop at the first failed deletion, and losing the name of the file that failed.

Take a menu with its four shortcuts where `Ayuda.lnk` is read-only. Under the present lines this input does not occur, so an implementation that stopped after `Ayuda.lnk` would still satisfy them. With the new lines, the expected tree is the one before the removal minus the other three shortcuts, and `Ayuda.lnk` has to be the only shortcut told in `notDeleted`. Stopping early leaves at least one extra path in the tree and the comparison fails.

The `Change` struct already has the right shape for describing an obstacle: a name for the failure message and a function applied to the fake file system and a path. Its comment and parameter name speak only of a level, so I widen both to cover a shortcut as well. A second struct with the same two members would add nothing. The parameter name inside the `std::function` type has no effect on the existing lambdas.

The new table, `kObstacles`, holds three entries. The first sets the read-only attribute, the second uses the fake's `Hold`, which stands for another program keeping the file open, and the third deletes the shortcut and puts a folder with a file in it at the same name. The fake refuses `RemoveFile` for all three, as Windows does. The folder contains a file on purpose, so the test also shows that the user's content below that name survives.

For the menu I run every obstacle against every shortcut instead of choosing one. The position in the list matters: a loop that ends at the first failure looks correct when the last name is the blocked one. Comparing the whole of `Paths()` with the earlier listing is stronger than asking about single files, because it also catches a deletion somewhere unexpected. The `Without` helper expresses that subtraction directly, and a small `PathsIn` turns bare names into full paths for it.

I keep the check on `notDeleted` separate from the check on the tree. The field's description gives read-only as its example, so for that case the report is clearly promised. For a file held open, or a folder at the shortcut's name, I would be inferring the report from the general wording. I therefore pin only what stays and what goes in those two cases, and require the name to be told for the read-only one.

There is also the question of how a name is told. The field's description speaks of names, but it does not say outright whether an entry is the bare file name or a full path. `Tells` accepts both by comparing the end of the entry with `ends_with`, which is available because the project's headers already use C++20 features such as defaulted comparison. I also avoid an exact count of entries, since a menu folder that remains because of the blocked file might be listed too, and that is not the subject here.

The read-only menu test takes its names from `MenuShortcutNames()`, the list that the installer itself publishes, and first asserts that it is as long as `kMenuLinks`. That ties the test's own table to the real one, so a fifth shortcut would not go unnoticed. For each blocked name it then asks about all the names: only the blocked one may be told. A result that reported everything as left over would fail just as one that reported nothing would. It also expects `stoppedAt` to be empty, because a file that will not go is not a level that stopped being a plain folder.

A leftover should also be recoverable. After the first attempt the test makes the file writable and runs the removal again. By then the other three shortcuts are missing, so this second run covers a partly emptied menu: the remaining shortcut goes, then the menu folder, then the maker's folder above it, and `notDeleted` is empty. I derive `kMakerFolder` from `kMenuFolder` by cutting at the last separator, so the two paths cannot drift apart.

The opposite error is reporting too much. A user who has already deleted a shortcut by hand has nothing left over, yet a removal that recorded every failed deletion would list that name, because deleting a missing file also fails. `ShortcutsAlreadyGoneCountAsGone` deletes one shortcut beforehand, expects an empty `notDeleted`, and expects the maker's folder to be gone. The existing case where no level exists gains the same expectation for the same reason.

The desktop has a single shortcut, so there the obstacle test is simpler: the tree must be exactly the same before and after the removal. The read-only test for the desktop mirrors the one for the menu, first expecting the name to be told and then expecting the file to go once it is writable. In the successful case I now keep the result in a variable so that `notDeleted` can be checked beside `stoppedAt`. The desktop shortcut's name, `kDesktopLink`, is built from the last part of the menu folder's path, because the two share that name.

I considered driving a blocked shortcut through the whole uninstall window as well. That would mean fixing which message the user sees and what the log says in that situation, and those texts still have to be checked against the uninstall sequence. The removal functions are the place where the behaviour is decided, so I test it there and leave the window alone.

Every new case builds its own `FakeFileSystem`, so no hold or attribute carries over from one obstacle to the next. The obstacle tests also check that `HeldFolders()` is back to zero, because a failed deletion is where a held folder could easily be forgotten. The comment at the top describes what these tests guarantee, so it gains a sentence about shortcuts that would not go. Only the tests change, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // What the uninstall deletes in the user's own folders, where any program of the user may have
 // renamed a level and put a link, a junction or a folder of its own at its name: only the
-// install's own names, only below levels that are plain folders, and nothing a link leads to.
+// install's own names, only below levels that are plain folders, and nothing a link leads to. A
+// shortcut that would not go stays without keeping the others, and a read-only one is told.
 #include "setup/places/UserFolderRemoval.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,26 @@
   return paths;
 }
 
-// What another program does to a level before the uninstall comes.
+// The maker's folder above the menu folder, and the desktop's shortcut, named as the menu folder is.
+const std::string kMakerFolder = kMenuFolder.substr(0, kMenuFolder.rfind('\\'));
+const std::string kDesktopLink = kMenuFolder.substr(kMenuFolder.rfind('\\') + 1) + ".lnk";
+
+// The full paths of the names in the folder.
+Names PathsIn(const std::string& folder, Names names) {
+  for (std::string& name : names) name = folder + "\\" + name;
+  return names;
+}
+
+// Whether the removal tells that the shortcut would not go, by its bare name or its full path.
+bool Tells(const UserFolderRemoval& removal, const std::string& shortcut) {
+  return std::any_of(removal.notDeleted.begin(), removal.notDeleted.end(),
+                     [&shortcut](const std::string& told) { return told.ends_with(shortcut); });
+}
+
+// What the user or another program does to a level or a shortcut before the uninstall comes.
 struct Change {
   const char* name;
-  std::function<void(FakeFileSystem&, const std::string& level)> apply;
+  std::function<void(FakeFileSystem&, const std::string& path)> apply;
 };
 
 const Change kChanges[] = {
@@ -76,6 +93,21 @@
      }},
 };
 
+// What keeps a shortcut from being deleted.
+const Change kObstacles[] = {
+    {"read-only",
+     [](FakeFileSystem& f, const std::string& shortcut) {
+       ASSERT_TRUE(f.SetAttributes(shortcut, kAttrArchive | kAttrReadOnly));
+     }},
+    {"open in another program",
+     [](FakeFileSystem& f, const std::string& shortcut) { f.Hold(shortcut); }},
+    {"a folder at its name",
+     [](FakeFileSystem& f, const std::string& shortcut) {
+       ASSERT_TRUE(f.RemoveFile(shortcut));
+       f.AddFile(shortcut + "\\notas.txt", "mine");
+     }},
+};
+
 TEST(RemoveGameMenu, TakesTheInstallsNamesAndTheEmptyFoldersOnly) {
   FakeFileSystem files;
   Installed(files);
@@ -104,6 +136,40 @@
              "C:\\users\\ana\\Start Menu\\Programs\\Tarnwick\\",
              "C:\\users\\ana\\Start Menu\\Programs\\Tarnwick\\Quillfen\\",
              "C:\\users\\ana\\Start Menu\\Programs\\Tarnwick\\Quillfen\\mío.txt"}));
+}
+
+TEST(RemoveGameMenu, AShortcutThatWouldNotGoStaysAndTheOthersGo) {
+  for (const Change& obstacle : kObstacles) {
+    for (const std::string& link : kMenuLinks) {
+      FakeFileSystem files;
+      Installed(files);
+      obstacle.apply(files, kMenuFolder + "\\" + link);
+      const Names before = files.Paths();
+      RemoveGameMenu(files, kMenuFolder);
+      EXPECT_EQ(files.Paths(), Without(before, PathsIn(kMenuFolder, Without(kMenuLinks, {link}))))
+          << link << ": " << obstacle.name;
+      EXPECT_EQ(files.HeldFolders(), 0) << link << ": " << obstacle.name;
+    }
+  }
+}
+
+TEST(RemoveGameMenu, AReadOnlyShortcutIsToldAndGoesOnceWritable) {
+  const Names shortcuts = MenuShortcutNames();
+  ASSERT_EQ(shortcuts.size(), kMenuLinks.size());
+  for (const std::string& shortcut : shortcuts) {
+    FakeFileSystem files;
+    Installed(files);
+    const std::string path = kMenuFolder + "\\" + shortcut;
+    ASSERT_TRUE(files.SetAttributes(path, kAttrArchive | kAttrReadOnly)) << path;
+    const UserFolderRemoval removal = RemoveGameMenu(files, kMenuFolder);
+    EXPECT_EQ(removal.stoppedAt, "") << shortcut;
+    for (const std::string& other : shortcuts)
+      EXPECT_EQ(Tells(removal, other), other == shortcut) << other << ", read-only: " << shortcut;
+
+    ASSERT_TRUE(files.SetAttributes(path, kAttrArchive)) << path;
+    EXPECT_TRUE(RemoveGameMenu(files, kMenuFolder).notDeleted.empty()) << shortcut;
+    EXPECT_FALSE(files.Exists(kMakerFolder)) << files.Dump();
+  }
 }
 
 TEST(RemoveGameMenu, AChangedLevelOfThePathStopsItThereAndNothingBelowOrBeyondGoes) {
@@ -160,13 +226,49 @@
   const UserFolderRemoval removal = RemoveGameMenu(files, kMenuFolder);
   EXPECT_TRUE(removal.recognised);
   EXPECT_EQ(removal.stoppedAt, "");
+  EXPECT_TRUE(removal.notDeleted.empty());
+}
+
+TEST(RemoveGameMenu, ShortcutsAlreadyGoneCountAsGone) {
+  for (const std::string& link : kMenuLinks) {
+    FakeFileSystem files;
+    Installed(files);
+    ASSERT_TRUE(files.RemoveFile(kMenuFolder + "\\" + link));
+    EXPECT_TRUE(RemoveGameMenu(files, kMenuFolder).notDeleted.empty()) << link;
+    EXPECT_FALSE(files.Exists(kMakerFolder)) << files.Dump();
+  }
+}
+
+TEST(RemoveDesktopShortcut, AShortcutThatWouldNotGoStays) {
+  for (const Change& obstacle : kObstacles) {
+    FakeFileSystem files;
+    Installed(files);
+    obstacle.apply(files, kDesktop + "\\" + kDesktopLink);
+    const Names before = files.Paths();
+    RemoveDesktopShortcut(files, kDesktop);
+    EXPECT_EQ(files.Paths(), before) << obstacle.name;
+    EXPECT_EQ(files.HeldFolders(), 0) << obstacle.name;
+  }
+}
+
+TEST(RemoveDesktopShortcut, AReadOnlyShortcutIsToldAndGoesOnceWritable) {
+  FakeFileSystem files;
+  Installed(files);
+  const std::string path = kDesktop + "\\" + kDesktopLink;
+  ASSERT_TRUE(files.SetAttributes(path, kAttrArchive | kAttrReadOnly));
+  EXPECT_TRUE(Tells(RemoveDesktopShortcut(files, kDesktop), kDesktopLink));
+  ASSERT_TRUE(files.SetAttributes(path, kAttrArchive));
+  EXPECT_TRUE(RemoveDesktopShortcut(files, kDesktop).notDeleted.empty());
+  EXPECT_FALSE(files.Exists(path));
 }
 
 TEST(RemoveDesktopShortcut, TakesTheShortcutOnlyAndStopsAtAChangedLevel) {
   {
     FakeFileSystem files;
     Installed(files);
-    EXPECT_EQ(RemoveDesktopShortcut(files, kDesktop).stoppedAt, "");
+    const UserFolderRemoval removal = RemoveDesktopShortcut(files, kDesktop);
+    EXPECT_EQ(removal.stoppedAt, "");
+    EXPECT_TRUE(removal.notDeleted.empty());
     EXPECT_FALSE(files.Exists(kDesktop + "\\Quillfen.lnk"));
     EXPECT_TRUE(files.IsFile(kDesktop + "\\notas.txt"));
     EXPECT_TRUE(files.IsFile(kOther + "\\Quillfen.lnk"));
